In the configuration dialog, the entries of the Edit menu serve only the channel and band grids, so the menu offers nothing on the Acquisition and Data Storage tabs. An operator who has changed several settings there and wants the station's values back must remember them, or cancel and lose the work on the other tabs. Add a "Revert Settings" entry, usable on these two tabs, that returns the boxes and lists of the tab shown to the station's current values and leaves the other tab's settings alone. Block size and history record count must still respect the time-file limit afterwards.

The dialog edits copies. The constructor initialises acq_ from ctx_.station.gConfig.acq, and from then on the boxes and lists of the Acquisition and Data Storage tabs work on acq_. Nothing in buildMenu() brings a single tab back to the station's values. The menu holds Set Defaults, Copy Channel, Paste Channel, Fill Down and Fill Up, and the comment in tabChanged() says that the first three serve both grids and that filling serves only the channel grid. On the two settings tabs the Edit menu is therefore of no use.

The only way back is to cancel, which also throws away whatever was entered for channels and bands. The station's values are still at hand in ctx_.station.gConfig.acq, so the dialog can offer a narrower way back without reading anything from disk.

I add one menu entry, Revert Settings, named mnuRevert like its siblings, and let the tab shown decide what it covers. One entry that reverted everything would be little better than cancelling and opening the dialog again. Keeping the scope to the current tab is what makes it useful, and it matches how the other Edit entries already follow the tab.

The two tabs share one AcqConfig, so assigning the whole struct would revert both at once. I write two small functions in the anonymous namespace instead, each of which names the fields of its tab. copyAcquisitionEntries() takes block size, analysis frequency, averages, window and the three cutoffs. copyStorageEntries() takes the speed range and where it applies, both change triggers with their units, continuous storage and FifoRecords. AlarmLogRecords is in neither function, because neither tab has a box for it.

The overall-change grid on the storage tab keeps its content. Its percentages and switches live in the ChannelGrid together with the channel rows, so they are channel data and not fields of AcqConfig. Replacing channels_ to reach them would wipe the edits on the Channels tab, which is exactly the loss this entry should avoid. The new comment on copyStorageEntries() says so.

Splitting the fields creates one real hazard. BlockSize belongs to the Acquisition tab and FifoRecords to the Data Storage tab, yet the two are bound by the time-file limit: block size times records times 32 bytes has to stay within 2.1e9, and a larger count is cut to fit 2e9. Reverting one tab can pair the station's value of one field with an edited value of the other, and that pair may never have been checked.

Take a station with BlockSize 2048 and 10000 records. The operator picks 1024 and then enters 50000 records, which makes 1,638,400,000 bytes and is allowed. Reverting the Acquisition tab brings 2048 back beside 50000 records, which makes 3,276,800,000 bytes. Project refuses to open a configuration slot whose time file would pass the limit, so such a pair must not get as far as a save.

For that reason the revert calls applyTimeFileLimit(acq_) after copying, whichever tab was reverted. In the example it cuts the count to 2e9 / (2048 x 32), which rounds to 30518, and returns the text for the operator. I fill the boxes first and show the message afterwards, so the new count is already visible behind it. When the pair fits, the function returns nothing and no message appears.

The display needs a matching change. showAcquisition() fills the boxes and the block size, but its comment states that the window, range and unit lists are left out because they got their index when they were built. That holds only as long as acq_ is never replaced from code. With FftWindow stored as 1 and the operator on 3, a revert would put 1 into acq_ while cboWindow still showed "blackman harris". So showAcquisition() now selects those four lists too, and its comment changes accordingly.

fixedList() already has the right rule for a stored index outside the list: it clamps, so that with three choices 7 selects the last and -1 the first. I move that into selectStored(), which takes its upper bound from the list's own count, and call it from both fixedList() and showAcquisition(). The count equals choices.size() there, because the items have been added just before, so a list comes up on the same entry as today. A second copy of the clamp in showAcquisition() would work as well, but the two could drift apart.

Selecting an entry from code is safe for the handlers. Qt emits activated only for a choice made by the user, and setCurrentIndex() does not emit it, so reverting the lists cannot run a handler connected to that signal. For the boxes, CheckedLineEdit::showValue() shows a stored value and marks the text as checked. A refused entry that is still standing in a box is therefore replaced by the station's value and does not block a later save.

Running acquisition does not call for a special case. The fields it depends on are disabled then, but a value picked before it was switched on may still stand in them, and reverting is a sensible way to see what the station really uses. I keep the time-file limit active in that state too, because acquisition can be switched off again before the operator saves. Saving while acquisition runs probably keeps the station's own values for those fields, which still has to be checked.

One consequence of the order is worth knowing. In the example, reverting Acquisition first leaves 30518 records, and reverting Data Storage afterwards brings back the station's 10000. If instead a larger block size has been picked, reverting Data Storage may cut the station's count, and it takes a second revert there once the block size is back. The message tells the operator each time a cut happens, so I accept this and do not tie the two tabs together.

A test should open the dialog and check that mnuRevert is enabled on the Acquisition and Data Storage tabs and disabled on the other three. It should change the window and a storage field, revert the Acquisition tab, and find the window back in both acqCopy() and the list while the storage field keeps its edit. The 1024 and 50000 example pins the limit: block size 2048, 30518 records in the copy and in the box, and exactly one message from the revert. An edit in the channel grid should survive a revert on either tab.

@@ -5,6 +5,9 @@
  * confirmation, applies the values to the live station, stores them in the project and then
  * informs the main window and the network. If storing fails, the earlier configuration is put
  * back. A timer keeps the fields that running acquisition depends on disabled while it is on.
+ * Revert Settings in the Edit menu takes the boxes and lists of the acquisition or storage tab back
+ * to the station's values without touching the entries of the other tabs, except that the history
+ * record count is cut when it no longer fits the block size.
  */
 #include "ui/dialogs/frmConfig.h"
 
@@ -68,14 +71,18 @@
     return texts;
 }
 
+void selectStored(QComboBox* list, int stored) {
+    // A stored index outside the list shows the nearest entry: with three choices, 7 selects the
+    // last and -1 the first. The list must not be empty, or the upper bound would be -1 and lie
+    // below the lower one.
+    list->setCurrentIndex(std::clamp(stored, 0, list->count() - 1));
+}
+
 QComboBox* fixedList(const char* name, const QStringList& choices, int current, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(choices);
-    // A stored index outside the list shows the nearest entry: with three choices, 7 selects the
-    // last and -1 the first. The choices must not be empty, or the upper bound would be -1 and lie
-    // below the lower one.
-    list->setCurrentIndex(std::clamp(current, 0, static_cast<int>(choices.size()) - 1));
+    selectStored(list, current);
     return list;
 }
 
@@ -84,6 +91,32 @@
     // Keeps Qt from reading characters such as "<" in the text as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The fields that the acquisition tab edits. A field added to that tab belongs here too, or
+// Revert Settings would leave it as edited.
+void copyAcquisitionEntries(const AcqConfig& from, AcqConfig& to) {
+    to.BlockSize = from.BlockSize;
+    to.AnalysisFreq = from.AnalysisFreq;
+    to.Averages = from.Averages;
+    to.FftWindow = from.FftWindow;
+    to.LowCutNone = from.LowCutNone;
+    to.LowCutSingle = from.LowCutSingle;
+    to.LowCutDouble = from.LowCutDouble;
+}
+
+// The same for the boxes and lists of the storage tab. Its overall-change grid is not covered: those
+// settings are part of the channel rows and are held by the channel grid's edit copy.
+void copyStorageEntries(const AcqConfig& from, AcqConfig& to) {
+    to.SpeedRangeLow = from.SpeedRangeLow;
+    to.SpeedRangeHigh = from.SpeedRangeHigh;
+    to.RpmRangeApplies = from.RpmRangeApplies;
+    to.DeltaTime = from.DeltaTime;
+    to.DeltaTimeUnits = from.DeltaTimeUnits;
+    to.DeltaSpeed = from.DeltaSpeed;
+    to.DeltaSpeedUnits = from.DeltaSpeedUnits;
+    to.ContStoreSeconds = from.ContStoreSeconds;
+    to.FifoRecords = from.FifoRecords;
 }
 
 } // namespace
@@ -196,6 +229,25 @@
         QKeySequence key;
         std::function<void()> run;
     };
+    // Takes the tab shown back to the station as it is now, which may differ from the station at the
+    // time the dialog opened.
+    const auto revert = [this] {
+        const AcqConfig& live = ctx_.station.gConfig.acq;
+        if (tabs_->currentIndex() == AcquisitionTab)
+            copyAcquisitionEntries(live, acq_);
+        else if (tabs_->currentIndex() == StorageTab)
+            copyStorageEntries(live, acq_);
+        else
+            return;
+        // Block size and record count sit on different tabs, so the value taken back may meet an
+        // edited one that it does not fit. Example: 50000 records entered for a block size of 1024
+        // are too many once 2048 is back, and are cut to 30518.
+        const auto cut = applyTimeFileLimit(acq_);
+        // Shown before the message, so the new count is already visible behind it.
+        showAcquisition();
+        if (cut)
+            ctx_.messages.information(*cut);
+    };
     // One row for each menu entry. The table ends with this function, but connect() copies the
     // function of a row, and that function holds only the dialog pointer.
     const Item items[] = {
@@ -204,6 +256,7 @@
         {"Paste Channel", "mnuPaste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteChannel(); }},
         {"Fill Down", "mnuFillDown", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { fill(true); }},
         {"Fill Up", "mnuFillUp", QKeySequence(Qt::CTRL | Qt::Key_U), [this] { fill(false); }},
+        {"Revert Settings", "mnuRevert", QKeySequence(), revert},
     };
     for (const Item& item : items) {
         QAction* a = edit->addAction(QString::fromLatin1(item.caption));
@@ -224,6 +277,8 @@
     const bool grids = tab == ChannelTab || tab == BandTab;
     action("mnuDefaults")->setEnabled(grids);
     action("mnuCopy")->setEnabled(grids);
+    // Reverting serves the two tabs whose boxes and lists edit acq_.
+    action("mnuRevert")->setEnabled(tab == AcquisitionTab || tab == StorageTab);
     // Paste needs something copied on the same tab. For bands this is a channel number in
     // bandCopySource_, where 0 means that nothing has been copied.
     action("mnuPaste")
@@ -430,10 +485,15 @@
     return page;
 }
 
-// Brings the stored values into the boxes. The window, range and unit lists are not set here
-// because they got their index when they were built.
+// Brings the values of acq_ into the boxes and lists of the acquisition and storage tabs, when the
+// dialog opens and after a revert. Setting a list from code does not emit activated, so none of the
+// handlers for the operator's choices runs.
 void frmConfig::showAcquisition() {
     cboBlockSize->setCurrentText(QString::number(acq_.BlockSize));
+    selectStored(cboWindow, acq_.FftWindow);
+    selectStored(cboRpmApplies, acq_.RpmRangeApplies);
+    selectStored(cboTimeUnits, acq_.DeltaTimeUnits);
+    selectStored(cboSpeedUnits, acq_.DeltaSpeedUnits);
     // The cast holds because editableList() installed a CheckedLineEdit as the editor of this
     // list; the same goes for the averages.
     static_cast<CheckedLineEdit*>(cboAnalysisFreq->lineEdit())->showValue(numberText(acq_.AnalysisFreq));
